The virtual HID tests have a driver that leaves a get-feature request without an answer, but none that answers one. The normal path is therefore unchecked: a regression that loses the driver's bytes or replaces its status would go unnoticed. Please add coverage for a driver that completes the request. The system should receive the bytes the driver wrote, whether it asks for the first device or for the device by number. A device that is not started, or is already deleted, should not answer. When the driver completes with an error, the system should see that same error.

The get-feature callback defined here is NeverCompletes, whose body is empty. It drops the operation handle, so the test that installs it can only show what happens when no answer comes. VhfAsyncOperationComplete is never reached from a callback that way, and neither is the code that carries a driver's bytes and status back to the caller of RequestFeature. That is the path a working driver depends on, so it deserves its own cases.

The fixture also gives little help with this. Config sets the file handle, the descriptor and EvtVhfCleanup, and it leaves VhfClientContext null after VHF_CONFIG_INIT. A callback that answers needs to know what to answer, and the client context is the framework's own channel for that. I let Config take an optional FeatureAnswer pointer. When it is given, Config sets both the context and the Answers callback. When it is omitted, neither field is touched, so the calls that pass just a file handle get the same configuration as before.

A global holding the answer, in the style of g_cleanups, would also work. However, state that outlives a test has to be reset or compared with an earlier value, as the comment on the clean-up counter explains. A local FeatureAnswer in each test avoids that, and it also exercises the delivery of the client context to the callback. The price is lifetime: the structure must outlive the device, so each test declares it before VhfCreate and calls VhfDelete with wait set to true before it goes out of scope.

I considered recording the report id, the buffer length and a request count in the structure and checking them afterwards. The platform can forward reports to a real Linux HID device where /dev/uhid opens, and the kernel may then probably ask for the feature report by itself, from another thread. An exact count would be fragile there, and plain fields written by the callback would race with the test. Answers therefore reads the structure without changing it. It compares the packet with the prepared bytes and completes with STATUS_INVALID_PARAMETER if the report id or the length differs. A successful request then proves that both values arrived correctly.

Take the request RequestFeature(0, 1, 2, &feature) with feature starting as {9}. With NeverCompletes installed it yields STATUS_UNSUCCESSFUL and an empty vector. With an answer of {1, 10}, the packet should carry id 1 and length 2, both of which match the prepared bytes. Answers copies them and completes with STATUS_SUCCESS, so feature must become {1, 10}. The leftover 9 ensures that a request which reports success without writing the vector fails the test.

The same test asks again with the number taken from StartedDevices, after asserting that exactly one device is started. Zero means the first device, so this second request covers selection by an explicit number. I clear the vector in between so that the bytes of the first request cannot satisfy the second check. I also ask once before VhfStart and once after VhfDelete, and in both cases the result must not be STATUS_SUCCESS. I keep these two checks to inequality, because the specific status the interface documents for a missing device is not among the names that the framework header brings into the global namespace.

The error case gets its own test. The prepared status is STATUS_DEVICE_NOT_READY, which differs from the STATUS_UNSUCCESSFUL of a driver that never completes and from the STATUS_INVALID_PARAMETER that Answers uses for an unexpected packet. If RequestFeature returns it, it can only be the status the driver chose. I do not check the vector there, since the interface makes no explicit promise about its contents when the driver itself completes with an error.

Nothing else has to change. NeverCompletes and its test keep their checks, std::copy comes from the algorithm header that the file already uses for std::search and std::count_if, and the new code calls just the framework functions and system-side helpers that are already declared.

@@ -54,6 +54,24 @@
 // Drops the operation handle without calling VhfAsyncOperationComplete, so the feature request
 // that led here is left without an answer.
 void NeverCompletes(void*, VHFOPERATIONHANDLE, void*, HID_XFER_PACKET*) {}
+
+// What Answers gives back: the whole feature report, id first, and the status to complete with.
+struct FeatureAnswer {
+  NTSTATUS status = STATUS_SUCCESS;
+  std::vector<uint8_t> bytes;
+};
+// Completes the request from the FeatureAnswer in the client context. A packet with another report
+// id or length is refused, so a success also shows that both arrived as they were asked for.
+void Answers(void* context, VHFOPERATIONHANDLE operation, void*, HID_XFER_PACKET* packet) {
+  const auto* answer = static_cast<const FeatureAnswer*>(context);
+  if (packet->reportId != answer->bytes.front() || packet->reportBufferLen != answer->bytes.size()) {
+    VhfAsyncOperationComplete(operation, STATUS_INVALID_PARAMETER);
+    return;
+  }
+  std::copy(answer->bytes.begin(), answer->bytes.end(), packet->reportBuffer);
+  VhfAsyncOperationComplete(operation, answer->status);
+}
+
 // The counter runs on over the whole process and is not reset between tests, so a test has to
 // compare it with a value taken just before its own VhfDelete.
 void Cleanup(void*) { ++g_cleanups; }
@@ -85,10 +103,15 @@
   // The configuration points into descriptor and copies neither bytes nor length later on. After a
   // change to the vector, build a new one, as the tests do, or the pointer and
   // ReportDescriptorLength may no longer fit it.
-  VHF_CONFIG Config(void* file) {
+  // An answer makes the driver complete feature requests with it; it must outlive the device.
+  VHF_CONFIG Config(void* file, FeatureAnswer* answer = nullptr) {
     VHF_CONFIG c;
     VHF_CONFIG_INIT(&c, file, static_cast<USHORT>(descriptor.size()), descriptor.data());
     c.EvtVhfCleanup = Cleanup;
+    if (answer) {
+      c.VhfClientContext = answer;
+      c.EvtVhfAsyncOperationGetFeature = Answers;
+    }
     return c;
   }
   // Reads report[0], so the report must not be empty. The id normally equals the first byte;
@@ -203,6 +226,29 @@
   for (const auto& l : lines) EXPECT_EQ(l.find("the sink"), std::string::npos) << l;
 }
 
+TEST_F(VhfSystem, AnAnsweredFeatureRequestReturnsTheDriversBytes) {
+  FeatureAnswer answer;
+  answer.bytes = {1, 10};
+  VHF_CONFIG c = Config(g_file, &answer);
+  VHFHANDLE vhf = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, VhfCreate(&c, &vhf));
+  std::vector<uint8_t> feature;
+  EXPECT_NE(STATUS_SUCCESS, platform::vhf::RequestFeature(0, 1, 2, &feature));  // not started yet
+  ASSERT_EQ(STATUS_SUCCESS, VhfStart(vhf));
+  // The old byte must give way to the driver's two.
+  feature = {9};
+  EXPECT_EQ(STATUS_SUCCESS, platform::vhf::RequestFeature(0, 1, 2, &feature));
+  EXPECT_EQ(answer.bytes, feature);
+  // The same device, asked for by its number.
+  const auto started = platform::vhf::StartedDevices();
+  ASSERT_EQ(1u, started.size());
+  feature.clear();
+  EXPECT_EQ(STATUS_SUCCESS, platform::vhf::RequestFeature(started[0].number, 1, 2, &feature));
+  EXPECT_EQ(answer.bytes, feature);
+  VhfDelete(vhf, true);
+  EXPECT_NE(STATUS_SUCCESS, platform::vhf::RequestFeature(0, 1, 2, &feature));
+}
+
 TEST_F(VhfSystem, AFeatureRequestTheDriverNeverCompletesFails) {
   VHF_CONFIG c = Config(g_file);
   c.EvtVhfAsyncOperationGetFeature = NeverCompletes;
@@ -217,4 +263,18 @@
   VhfDelete(vhf, true);
 }
 
+TEST_F(VhfSystem, AFeatureRequestFailsWithTheDriversOwnStatus) {
+  FeatureAnswer answer;
+  // Neither the status of an uncompleted request nor the one Answers refuses a packet with.
+  answer.status = STATUS_DEVICE_NOT_READY;
+  answer.bytes = {1, 10};
+  VHF_CONFIG c = Config(g_file, &answer);
+  VHFHANDLE vhf = nullptr;
+  ASSERT_EQ(STATUS_SUCCESS, VhfCreate(&c, &vhf));
+  ASSERT_EQ(STATUS_SUCCESS, VhfStart(vhf));
+  std::vector<uint8_t> feature;
+  EXPECT_EQ(STATUS_DEVICE_NOT_READY, platform::vhf::RequestFeature(0, 1, 2, &feature));
+  VhfDelete(vhf, true);
+}
+
 }  // namespace
